A cell whose foreground or background value has no colour code of its own, such as basic index 8 or an unknown tag, makes `write_cell_change` send a full reset, `\033[0m`. The reset follows the attribute codes and any foreground code, so the terminal loses bold, underline or the other colour while the caller believes they are on. After such a change the terminal should show the new cell's attributes and its other colour, with the unusable colour shown as the default, and with a single reset at most. Changes that involve no such value must produce the same bytes as today.

`write_cell_change` appends only what differs between two cells, so its output is correct only if the terminal ends up with exactly the look of `next`. The next call relies on that, because nothing is kept between calls and the previous cell passed in must be the look the terminal really has. One path through `write_colour` breaks this contract.

That path is the value that no colour code fits. The last branch of `write_colour` writes `0` for it, which gives `\033[0m`. Row 8 of `BASIC_CODES` holds `"0"` in both columns, so basic index 8 ends up in the same place through the normal table lookup. In a terminal, that sequence is not a colour code. It ends all attributes and returns both colours to the default.

The order of the output turns this into a visible fault. The attribute steps run first, then the foreground, then the background. If the foreground is the value without a code, its reset removes the attributes that have just been switched on. If it is the background, the reset also removes a foreground that has just been written.

Take a blank previous cell and a next cell with `attr::BOLD` and a foreground of `colour::basic(8)`. The present lines append `\033[1m\033[0m`, so the terminal is no longer bold although `next` says it is. If the following cell is also bold, its attribute comparison finds nothing to do, and the text stays plain until something else switches bold off and on again.

The second example needs no attribute change. Let the previous cell have foreground `colour::palette(196)` and background `colour::palette(17)`, and let the next cell keep that background but take `colour::basic(8)` as its foreground. The output today is just `\033[0m`. The background comparison sees two equal values and writes nothing, so the background drops to the default without anyone noticing.

The colours that `rgb_to_256` returns are always the default or a palette value, so cells filled from tuples do not hit this. Basic and direct RGB values come into cells by some other route, and whether index 8 arrives there in practice still has to be checked. The colour constants do leave a gap between the normal colours, the default at 9 and the bright ones from 10, so a caller that does arithmetic on basic indices could probably land on it. In any case, this function accepts the value and has a defined answer for it, and that answer should not damage the rest of the cell.

The simplest alternative is to write `39` or `49` for such a value and never reset at all. That would also give the right look, but it would change the bytes for the plain case where only the unusable colour changes, and there `\033[0m` is correct today. I prefer to keep the reset as the meaning of these values and to repair its effect on everything else. A change from a blank cell to one whose only difference is `colour::basic(8)` in the foreground then still gives exactly `\033[0m`.

Another possibility is to leave the order alone and write the lost attributes and colour again after the reset. That sends codes only for the next sequence to cancel them, and it needs separate bookkeeping for a reset caused by the foreground and one caused by the background. Sending the reset first is simpler. Once it is out, the terminal's look is known exactly, it is that of `ScreenCell{}`, and the ordinary comparison can run from there.

So I need a predicate, `is_reset`, that recognises these values before anything is written. `colour::DEFAULT` is not one of them, since it has its own codes. A basic value is one if its index is 8 or at least 18, which is the size of the table. Any tag other than basic, palette or RGB is one too, including a zero tag with a non-zero colour part. This matches the cases that produce `0` today, so no value moves from a real colour code to a reset or the other way round.

`write_cell_change` then works on copies of the two cells. If a colour differs and its new value satisfies `is_reset`, it appends one reset, sets the starting cell to `ScreenCell{}`, and treats each such colour in the target as `colour::DEFAULT`. The two examples become `\033[0m\033[1m` and `\033[0m\033[48;5;17m`, and both leave the terminal with the look that `next` describes, apart from the foreground that has no code and shows as the default.

The comparison with the previous cell has to stay in the condition. If both cells carry the same unusable foreground, nothing about that colour needs to be written, and sending a reset for every such cell would be wasteful. If only the background is new and unusable while the foreground was already unusable, the target's foreground also has to become the default, because otherwise it would differ from the blank start and reach `write_colour`. With the substitution made for both colours, `write_colour` never receives a value that it has no code for, so it no longer needs the bound on the basic index or the final fallback branch.

The attribute steps now have to start either from `prev.attrs` or from zero, which is a good reason to take them out of the lambda and put them into their own function, driven by a small table of bits with their on and off sequences. The order must remain dim, reverse, bold, italic, strike, underline, because it determines the bytes. The treatment of `\033[22m` must also survive unchanged, since that code ends bold and dim alike. Going from bold to dim still has to give `\033[2m\033[22m\033[2m`, and going from bold and dim together to neither still gives a single `\033[22m`.

Some output becomes shorter in the reset case, and a caller that compares bytes would notice it. Two unusable colours arriving together give one reset instead of two. An attribute that goes off in the same change no longer gets its own off code, because the reset already ends it, and a background that returns to `colour::DEFAULT` alongside an unusable foreground no longer needs `\033[49m`. Without such a value, the starting and target cells are plain copies, the attribute logic is equivalent, and the colour forms are the same, so the bytes do not change.

A test should pin the two examples above and the mirror case, where the background has no code and a new foreground must follow the reset. It should also cover an unknown tag, a basic index of 18, two unusable colours in one change, and two cells that share the same unusable colour and differ only in an attribute, where no reset may appear. The bold-to-dim sequence deserves an exact check as well, because the move to a table is where a slip in the order would show.

@@ -3,7 +3,8 @@
  * cell's look to another's. A colour tuple's bytes become a little-endian word, the word becomes
  * the nearer of one cube entry and one grey, and the tagged result is what a cell holds. For a
  * change of look the attribute codes go out before the colour codes, and the tag picks the form of
- * each colour code. Nothing is kept between calls, so the previous cell passed in must be the look
+ * each colour code. A value without such a code is a full reset and goes out ahead of the rest.
+ * Nothing is kept between calls, so the previous cell passed in must be the look
  * the terminal really has.
  */
 #include "view/terminal/cells.h"
@@ -19,8 +20,10 @@
 // The first step is 95 wide and the others 40, which is why cube_level treats low values apart.
 constexpr uint32_t CUBE_LEVEL[6] = {0, 95, 135, 175, 215, 255};
 
-// Background and foreground codes of the basic colours.
-constexpr const char* BASIC_CODES[18][2] = {
+// Background and foreground codes of the basic colours. Index 8 names no colour: is_reset catches
+// it, so its row is never written.
+constexpr uint32_t BASIC_COUNT = 18, BASIC_GAP = 8;
+constexpr const char* BASIC_CODES[BASIC_COUNT][2] = {
     {"40", "30"},   {"41", "31"},   {"42", "32"},   {"43", "33"},   {"44", "34"},   {"45", "35"},
     {"46", "36"},   {"47", "37"},   {"0", "0"},     {"49", "39"},   {"100", "90"},  {"101", "91"},
     {"102", "92"},  {"103", "93"},  {"104", "94"},  {"105", "95"},  {"106", "96"},  {"107", "97"}};
@@ -50,28 +53,70 @@
     while (len) out += digits[--len];
 }
 
-// "\033[" code "m" for a colour; `fg` picks the foreground form.
+// True for a value that no colour code fits: the gap among the basic colours, an index past them or
+// an unknown tag. It stands for "\033[0m", which ends all attributes and both colours.
+bool is_reset(uint32_t value) {
+    if (value == colour::DEFAULT) return false;
+    uint32_t tag = value >> 24, index = value & 0xFFFFFF;
+    if (tag == colour::TAG_BASIC) return index == BASIC_GAP || index >= BASIC_COUNT;
+    return tag != colour::TAG_PALETTE && tag != colour::TAG_RGB;
+}
+
+// "\033[" code "m" for a colour; `fg` picks the foreground form. The value must not be one for
+// which is_reset holds.
 void write_colour(std::string& out, uint32_t value, bool fg) {
     out += "\033[";
     uint32_t tag = value >> 24;
     if (value == colour::DEFAULT) {
         out += fg ? "39" : "49";
-    } else if (tag == colour::TAG_BASIC && (value & 0xFFFFFF) < 18) {
+    } else if (tag == colour::TAG_BASIC) {
         out += BASIC_CODES[value & 0xFFFFFF][fg ? 1 : 0];
     } else if (tag == colour::TAG_PALETTE) {
         out += fg ? "38;5;" : "48;5;";
         append_number(out, value & 0xFF);
-    } else if (tag == colour::TAG_RGB) {
+    } else {
         out += fg ? "38;2;" : "48;2;";
         append_number(out, value >> 16 & 0xFF);
         out += ';';
         append_number(out, value >> 8 & 0xFF);
         out += ';';
         append_number(out, value & 0xFF);
-    } else {
-        out += '0';
     }
     out += 'm';
+}
+
+struct AttrCode {
+    uint32_t bit;
+    const char* on;
+    const char* off;
+};
+
+// In the order in which the codes go out.
+constexpr AttrCode ATTR_CODES[] = {
+    {attr::DIM, "\033[2m", "\033[22m"},    {attr::REVERSE, "\033[7m", "\033[27m"},
+    {attr::BOLD, "\033[1m", "\033[22m"},   {attr::ITALIC, "\033[3m", "\033[23m"},
+    {attr::STRIKE, "\033[9m", "\033[29m"}, {attr::UNDERLINE, "\033[4m", "\033[24m"}};
+
+// `was` follows what the terminal has on while codes are appended. From bold to dim, dim goes on
+// first, then "22m" for bold ends both, so dim is written a second time.
+void write_attrs(std::string& out, uint32_t was, uint32_t want) {
+    for (const AttrCode& code : ATTR_CODES) {
+        if ((want & code.bit) && !(was & code.bit)) {
+            out += code.on;
+            was |= code.bit;
+        } else if (!(want & code.bit) && (was & code.bit)) {
+            out += code.off;
+            was &= ~code.bit;
+            if (code.bit != attr::BOLD && code.bit != attr::DIM) continue;
+            // "22m" ends bold and dim alike: the one that stays is switched on again.
+            uint32_t other = code.bit == attr::BOLD ? attr::DIM : attr::BOLD;
+            if (was & want & other) {
+                out += other == attr::BOLD ? "\033[1m" : "\033[2m";
+            } else {
+                was &= ~other;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,38 +155,19 @@
     return count <= 3 ? word & 0xFFFFFF : word;
 }
 
-// `was` follows what the terminal has on while codes are appended. From bold to dim, dim goes on
-// first, then "22m" for bold ends both, so dim is written a second time.
+// A reset takes the attributes and the other colour with it, so it goes out first and the rest is
+// written as from a blank cell. The colour that called for it then shows as the default.
 void write_cell_change(std::string& out, const ScreenCell& prev, const ScreenCell& next) {
-    uint32_t was = prev.attrs, want = next.attrs;
-    auto step = [&](uint32_t bit, const char* on, const char* off) {
-        if ((want & bit) && !(was & bit)) {
-            out += on;
-            was |= bit;
-        } else if (!(want & bit) && (was & bit)) {
-            out += off;
-            was &= ~bit;
-            if (bit == attr::BOLD || bit == attr::DIM) {
-                // "22m" ends bold and dim alike: the one that stays is
-                // switched on again.
-                uint32_t other = bit == attr::BOLD ? attr::DIM : attr::BOLD;
-                bool had_other = was & other;
-                was &= ~other;
-                if (had_other && (want & other)) {
-                    out += other == attr::BOLD ? "\033[1m" : "\033[2m";
-                    was |= other;
-                }
-            }
-        }
-    };
-    step(attr::DIM, "\033[2m", "\033[22m");
-    step(attr::REVERSE, "\033[7m", "\033[27m");
-    step(attr::BOLD, "\033[1m", "\033[22m");
-    step(attr::ITALIC, "\033[3m", "\033[23m");
-    step(attr::STRIKE, "\033[9m", "\033[29m");
-    step(attr::UNDERLINE, "\033[4m", "\033[24m");
-    if (prev.fg != next.fg) write_colour(out, next.fg, true);
-    if (prev.bg != next.bg) write_colour(out, next.bg, false);
+    ScreenCell was = prev, want = next;
+    if ((prev.fg != next.fg && is_reset(next.fg)) || (prev.bg != next.bg && is_reset(next.bg))) {
+        out += "\033[0m";
+        was = ScreenCell{};
+        if (is_reset(next.fg)) want.fg = colour::DEFAULT;
+        if (is_reset(next.bg)) want.bg = colour::DEFAULT;
+    }
+    write_attrs(out, was.attrs, want.attrs);
+    if (was.fg != want.fg) write_colour(out, want.fg, true);
+    if (was.bg != want.bg) write_colour(out, want.bg, false);
 }
 
 }  // namespace zel::view::terminal
